The Content tests exercise single references on Mover, but Mover has no field that holds several. Add coverage for a list of component references: it should load from object paths and still point at the right components after its owner is copied, since copying can redirect some entries and must leave others alone.

Mover declares two references, target as a Ref<Object> and buddy as a Ref<Mover>, and reflect registers each under its own key. Both hold one path, so nothing in Mover makes the loader or the copier go through a container of references. The registry has separate code for that: Codec<std::vector<T>> loads each item through the codec of T, and its remap visits each element only if that codec has a remap of its own. A mistake there could leave target and buddy working while a list kept pointing into the original tree.

I give Mover a std::vector<Ref<Mover>> called stops and register it next to buddy. The other candidate is a separate component for lists, but Mover already is the component that carries references, and an optional key costs the scenes that omit it nothing. I choose Ref<Mover> over Ref<Object> as the element type because it covers more: loading has to find the component on the object, and copying has to find the matching component on the copied object.

The case that matters is a list with mixed targets. Cart lists "Cart/Wheel", which is its own child, and "Post", which is another root. After loading, stops has two entries, the Mover on Wheel and the Mover on Post. After instantiate copies Cart, entry 0 has to be the Mover on the copy's own child, while entry 1 has to remain the Mover on the original Post. A copier that skipped lists would fail on entry 0, and one that cleared references leading outside the copied tree would fail on entry 1.

With the present Mover, a scene that sets "stops" is turned down, because a key that matches no registered name is reported as an unknown field. With the field registered, the same scene loads with an empty error string. The test asserts the size of both lists before it indexes them, so a list that comes out short is a plain failure and not an out-of-range read.

@@ -30,6 +30,7 @@
     // while Ref<Mover> takes the Mover on it and is an error if the object has none.
     Ref<Object> target;
     Ref<Mover> buddy;
+    std::vector<Ref<Mover>> stops;  // a list of such paths, each taking the Mover on its object
     static void reflect(TypeBuilder<Mover>& t) {
         // The names given here are the keys the JSON uses, so renaming one breaks the scene texts
         // in these tests; a key that matches none of them is reported as an unknown field.
@@ -40,7 +41,8 @@
             .field("type", &Mover::type)
             .field("offset", &Mover::offset)
             .field("target", &Mover::target)
-            .field("buddy", &Mover::buddy);
+            .field("buddy", &Mover::buddy)
+            .field("stops", &Mover::stops);
     }
 };
 QF_REGISTER(Mover)
@@ -170,6 +172,26 @@
     }
 }
 
+TEST(Content, AListOfReferencesIsResolvedAndCopiedEntryByEntry) {
+    // Cart lists its own child and another root, so a copy has to redirect the first entry only.
+    auto dir = contentWith("ref_list", R"({"objects": [
+        {"name": "Cart", "components": [{"type": "Mover", "stops": ["Cart/Wheel", "Post"]}],
+         "children": [{"name": "Wheel", "components": [{"type": "Mover"}]}]},
+        {"name": "Post", "components": [{"type": "Mover"}]}]})");
+    EngineCore e(EngineConfig{dir.string(), 0, true});
+    ASSERT_EQ(e.loadSceneNow(0), "");
+    auto* post = e.find("Post")->getComponent<Mover>();
+    const auto& stops = e.find("Cart")->getComponent<Mover>()->stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].get(), e.find("Cart/Wheel")->getComponent<Mover>());
+    EXPECT_EQ(stops[1].get(), post);
+    Object& copy = e.instantiate(*e.find("Cart"), {0, 0, 0}, 0);
+    const auto& copied = copy.getComponent<Mover>()->stops;
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].get(), copy.child(0)->getComponent<Mover>());
+    EXPECT_EQ(copied[1].get(), post);
+}
+
 TEST(Content, AFieldCalledTypeIsSetThroughFields) {
     // In a component entry "type" picks the component, so the Mover field of that name is set
     // inside "fields". Both forms work side by side: lives is set directly, type and speed through
